The form button tests repeat themselves and are awkward to extend. In the Enter key table, the expected numbers are running totals, so adding or moving a row means renumbering the rows after it. The checks of the busy look are written out separately for the primary, outlined and text buttons, and they have drifted apart: the outlined button is never checked for being disabled while busy. Showing a single widget in a 300 by 100 window is also repeated. Please remove this duplication, hold the three busy buttons to the same common checks, and keep every existing expectation.

The clearest weakness is the key table in EnterSubmitsUnlessAModifierIsHeld. Its last column, submitsAfter, is the value of the submits counter after the row has run, not the effect of the row itself. The comment above the field says so, and warns that moving or adding a row changes the numbers after it. A comment that warns about how fragile a table is usually means that the table records the wrong thing.

Two rows show the cost. Today "held Enter repeats" expects 3, and so does "Shift+Enter", although the first press submits and the second does not. A reader has to compare each row with its predecessor to see which is which. If I record what each press causes by itself, "held Enter repeats" expects 1 and "Shift+Enter" expects 0, and each row can be read alone.

The present form also spreads failures. Suppose that Shift+Enter wrongly submitted. The counter would go to 4, that row would fail, and then Control+Enter, Alt+Enter, Meta+Enter and Space would fail as well, because each of them expects 3. With a count per row, the Shift+Enter row sees 1 instead of 0 and fails, while the following rows start from zero again and are judged on their own behaviour.

The place of the reset matters. If I set submits to 0 before each press, a submit that happened while the window was being shown or the field was being focused would be wiped out before anything looked at it. Today such a stray submit makes the first row read 2 instead of 1. So I reset after the expectation: the first row still starts from whatever the counter holds, and nothing that the table catches today gets lost. A short comment belongs there, because moving the reset to the top of the loop would look harmless.

I consider a bool column for the outcome, but it would sit right beside autoRepeat, which is also a bool, and a row ending in two bare bools is easy to misread. An int that holds 0 or 1 compares directly with the counter. It also still rejects a press that submits twice, which a check for "some submit happened" would let through.

The second repetition is the busy look. The primary test checks that the button is disabled, that the spinner is visible and spinning, that the label is visible, and that the spinner has its size, stroke width and colour. The other test checks parts of this for the outlined and the text button, in a different order and with different omissions. The text button is checked for being disabled but the outlined one is not, and neither is checked for a turning spinner.

I want one function, expectBusy, for the part that the kinds share: disabled, spinner visible, spinner spinning, spinner colour and label visibility. The colour has to be a parameter, since it is white on the primary button, 0xDC3545 on the outlined one and formDestructiveColor() on the text one. Label visibility has to be a parameter too, because the 40 px outlined button hides its label while the other two keep theirs.

The checks that this adds for the outlined and text buttons follow from what the program declares. FormButtonBase::wantsEnabled() requires that the button is not loading, and it is the base of all three kinds. BusySpinner documents isSpinning() as true while the spinner is shown, and visibility is already expected for both buttons. So the shared function states nothing new about the design; it only applies the same rule to each of the three.

The 14 by 14 size and the stroke width of 2 stay beside the primary button, where they are expected today. They are probably the same for the other kinds, as the base class owns the spinner, but the size of a laid-out widget can depend on the room around it. Removing duplication is no reason to start asserting geometry inside a 40 px button, so I leave those two checks exactly where they are.

A helper has one known drawback: a failed expectation reports a line inside the helper instead of one in the test. I therefore pass a name for the kind and put it in SCOPED_TRACE, as the key table already does with its row names. The existing message about the outlined button showing the spinner alone becomes a comment at its call, and the trace says which button failed. The helper can reach the label through FormButtonBase::label(), so the tests no longer need separate variables for the labels.

The third repetition is small but occurs in three tests: a QVBoxLayout on the window, one widget added to it, and test::showWindow with QSize(300, 100). I move that into showInWindow. The window itself stays a local of each test. Making it a member of the fixture would construct it before SetUp calls test::resetAppearance(), whereas today it is constructed afterwards, and I see no gain that justifies changing that order. The test with three buttons uses another size and a left alignment, so it keeps its own layout.

In that same test, the loop that sets up the buttons casts each pointer to FormButtonBase* so that a braced list has one element type, and it needs a comment to explain the casts. An array declared with the element type FormButtonBase* performs the same conversions implicitly. It holds the same three buttons in the same order, so the body of the loop sees what it sees today, and both the casts and their explanation can go.

The comment at the top of the file says that the counts run on through a test. That is no longer true of the key table, although it still holds for the tests that count presses, so the sentence has to distinguish the two. It should also mention expectBusy(), because a reader looking for the busy checks will otherwise find only a call in the test body.

The tests are themselves what is being changed, so the thing to verify is that no expectation disappears. In the table, outcomes of 1, 1, 1 and then five zeros describe the same behaviour as the totals 1, 2, 3 and then five times 3. For the busy state, each condition checked today is either inside expectBusy with the same value or still written beside the call. The only difference in coverage is that the outlined button must now be disabled while busy, and that the outlined and text spinners must be turning.

@@ -2,9 +2,10 @@
  * Checks how form buttons and the scope around a form answer Enter, clicks and the busy state. The
  * key tests put a FormSubmitScope around a field or a button in a shown window, and press() sends
  * keys to whichever widget has the focus, so the outcome depends on where the focus lies. The
- * button tests show the widgets, switch setLoading and read back spinner, label, size and style.
- * Handlers count into locals captured by reference, and the counts run on through a test, so later
- * expectations build on earlier steps.
+ * button tests show the widgets, switch setLoading and read back spinner, label, size and style;
+ * expectBusy() holds the checks that the busy kinds share. Handlers count into locals captured by
+ * reference. The key table starts each row from zero; in the other tests the counts run on, so
+ * later expectations build on earlier steps.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,13 +40,31 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Lays one widget out in the window, which takes ownership of it, and shows the window at the size
+// that the tests of a single widget share.
+void showInWindow(QWidget* window, QWidget* content) {
+  (new QVBoxLayout(window))->addWidget(content);
+  test::showWindow(window, QSize(300, 100));
+}
+
+// What a busy button shows whatever its kind: it is disabled and its spinner turns. The colour of
+// the spinner and whether the label stays beside it depend on the kind, so the caller gives them.
+// The name tells in a failure which button was checked, as the line reported is one in here.
+void expectBusy(const char* name, const FormButtonBase* button, const QColor& spinnerColor,
+                bool labelShown) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->spinner()->isVisible());
+  EXPECT_TRUE(button->spinner()->isSpinning());
+  EXPECT_EQ(button->spinner()->color(), spinnerColor);
+  EXPECT_EQ(button->label()->isVisible(), labelShown);
+}
+
 TEST_F(FormButtonsTest, EnterSubmitsUnlessAModifierIsHeld) {
   QWidget window;
   int submits = 0;
   auto* field = new QLineEdit;
-  auto* scope = new FormSubmitScope(field, [&] { ++submits; });
-  (new QVBoxLayout(&window))->addWidget(scope);
-  test::showWindow(&window, QSize(300, 100));
+  showInWindow(&window, new FormSubmitScope(field, [&] { ++submits; }));
   // The key goes to the field inside the scope, not to the scope itself, so a submit shows that
   // Enter typed in a descendant is noticed.
   field->setFocus();
@@ -55,27 +74,29 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
-    // A running total, not a count per row: the rows share one counter, so the first three raise
-    // it to 3 and the rest must leave it there. Moving or adding a row changes the numbers after
-    // it.
-    int submitsAfter;
+    // How many submits this press causes by itself, so a row can be added or moved without
+    // touching the others.
+    int submits;
   };
   // KeypadModifier only tells which Enter key was used, so it must not block the submit as Shift,
   // Control, Alt and Meta do.
   const Case cases[] = {
       {"Enter", Qt::Key_Return, Qt::NoModifier, false, 1},
-      {"numpad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 2},
-      {"held Enter repeats", Qt::Key_Return, Qt::NoModifier, true, 3},
-      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false, 3},
-      {"Control+Enter", Qt::Key_Return, Qt::ControlModifier, false, 3},
-      {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, false, 3},
-      {"Meta+Enter", Qt::Key_Return, Qt::MetaModifier, false, 3},
-      {"Space", Qt::Key_Space, Qt::NoModifier, false, 3},
+      {"numpad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+      {"held Enter repeats", Qt::Key_Return, Qt::NoModifier, true, 1},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false, 0},
+      {"Control+Enter", Qt::Key_Return, Qt::ControlModifier, false, 0},
+      {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, false, 0},
+      {"Meta+Enter", Qt::Key_Return, Qt::MetaModifier, false, 0},
+      {"Space", Qt::Key_Space, Qt::NoModifier, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     press(&window, c.key, c.modifiers, c.autoRepeat);
-    EXPECT_EQ(submits, c.submitsAfter);
+    EXPECT_EQ(submits, c.submits);
+    // Reset after the check, not before the press: a submit made while the window was being shown
+    // then still fails the first row.
+    submits = 0;
   }
 }
 
@@ -88,8 +109,7 @@
   button->setOnPressed([&] { ++presses; });
   (new QVBoxLayout(content))->addWidget(button);
   auto* scope = new FormSubmitScope(content, [&] { ++submits; });
-  (new QVBoxLayout(&window))->addWidget(scope);
-  test::showWindow(&window, QSize(300, 100));
+  showInWindow(&window, scope);
   EXPECT_EQ(window.focusWidget(), scope);
   press(&window, Qt::Key_Return);
   EXPECT_EQ(submits, 1);
@@ -106,11 +126,9 @@
 TEST_F(FormButtonsTest, BusyPrimaryButtonSpinsShowsItsLabelAndIgnoresPresses) {
   QWidget window;
   int presses = 0;
-  auto* label = new MyText(QStringLiteral("Save"));
-  auto* button = new FormPrimaryButton(label);
+  auto* button = new FormPrimaryButton(new MyText(QStringLiteral("Save")));
   button->setOnPressed([&] { ++presses; });
-  (new QVBoxLayout(&window))->addWidget(button);
-  test::showWindow(&window, QSize(300, 100));
+  showInWindow(&window, button);
   // Twice the left margin stands for both sides, so the check relies on the left and right margins
   // being equal.
   EXPECT_EQ(button->width(), window.width() - 2 * window.layout()->contentsMargins().left())
@@ -120,13 +138,9 @@
   EXPECT_EQ(presses, 1);
 
   button->setLoading(true);
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(button->spinner()->isVisible());
-  EXPECT_TRUE(button->spinner()->isSpinning());
-  EXPECT_TRUE(label->isVisible());
+  expectBusy("primary button", button, QColor(Qt::white), true);
   EXPECT_EQ(button->spinner()->size(), QSize(14, 14));
   EXPECT_EQ(button->spinner()->strokeWidth(), 2);
-  EXPECT_EQ(button->spinner()->color(), QColor(Qt::white));
   // The fourth number is the alpha: 100 of 255, so the disabled background is the colour at about
   // 39 % opacity.
   EXPECT_EQ(button->currentBackground(), QColor(0x1E, 0x88, 0xE5, 100));
@@ -161,14 +175,11 @@
   // QColor built from a single RGB number ignores alpha bits and is opaque, so it compares equal
   // to the spinner and border colours below.
   compact.color = QColor(0xDC3545);
-  auto* iconLabel = new MyText(QStringLiteral("+"));
-  auto* outlined = new FormOutlinedButton(iconLabel, compact);
-  auto* textLabel = new MyText(QStringLiteral("Delete"));
-  auto* text = new FormTextActionButton(textLabel, {formDestructiveColor()});
-  // The casts give the list one element type; the three pointers have different classes and the
-  // loop could not deduce a common one.
-  for (FormButtonBase* b : {static_cast<FormButtonBase*>(primary), static_cast<FormButtonBase*>(outlined),
-                            static_cast<FormButtonBase*>(text)}) {
+  auto* outlined = new FormOutlinedButton(new MyText(QStringLiteral("+")), compact);
+  auto* text = new FormTextActionButton(new MyText(QStringLiteral("Delete")),
+                                        {formDestructiveColor()});
+  FormButtonBase* const buttons[] = {primary, outlined, text};
+  for (FormButtonBase* b : buttons) {
     b->setOnPressed([] {});
     // AlignLeft keeps the column from stretching the buttons to its full width, so the sizes
     // checked below come from the options.
@@ -184,15 +195,11 @@
   EXPECT_EQ(outlined->buttonStyle().border.color, QColor(0xDC3545));
 
   outlined->setLoading(true);
-  EXPECT_TRUE(outlined->spinner()->isVisible());
-  EXPECT_FALSE(iconLabel->isVisible()) << "a busy 40 px outlined button shows the spinner alone";
-  EXPECT_EQ(outlined->spinner()->color(), QColor(0xDC3545));
+  // A busy 40 px outlined button shows the spinner alone, without its label.
+  expectBusy("40 px outlined button", outlined, QColor(0xDC3545), false);
 
   text->setLoading(true);
-  EXPECT_TRUE(text->spinner()->isVisible());
-  EXPECT_TRUE(textLabel->isVisible());
-  EXPECT_EQ(text->spinner()->color(), formDestructiveColor());
-  EXPECT_FALSE(text->isEnabled());
+  expectBusy("text button", text, formDestructiveColor(), true);
 
   // Not shown, since only the style is read: without options the border takes the primary colour
   // and the padding is 14 px above and below, 0 at the sides.
